Once a write to the watched output has failed, the feed should end quietly and leave the report to the output. Today only `Next` stops, and only if the write failed before it began to read. If the write fails while a read is waiting, the input can be blamed for a record that was cut off. `CheckColumns` can refuse a column merely because the rows that would have shown it were not read. `Open` still begins an input. After such a failure, please have `Open` and `Next` return false and `CheckColumns` raise no new problem. Problems found earlier must stay.

`Feed` already knows that a failed write ends its work. `Next` compares `watched_->failure()` with 0 before it reads and returns false without setting `problem_`. The other two calls that can stop a drawing, `Open` and `CheckColumns`, never look at `watched_`. `Next` itself looks only once, before the read. So the quiet ending depends on which call happens to come after the failure.

The clearest wrong result comes from `CheckColumns`. It resolves the selection against `header()` and then looks for a column that names nothing. For JSON Lines, `header()` holds the keys met so far, and the method is meant to run again after the rows because only reading reveals them. That holds when the rows ended because the input did. When they ended because a write failed, the keys are incomplete and a missing title proves nothing.

Take a JSON Lines input whose first three rows hold only the key `a`, whose fourth row holds `z`, and a selection of `z`. Suppose a write fails after the third row is drawn. The next call to `Next` returns false with `problem_` unset, which is right. `CheckColumns` then finds `z` unresolved and sets a usage problem, status 2, although the column exists one row further on. With the check in place, the same call returns the empty `problem_`, and the failed write is left to the output.

Both drawing paths run into this. The expanded one tests `feed.problem() || feed.CheckColumns()` and returns the problem, and the table drawing code has a similar `CheckColumns` test. Neither asks the output first, so the feed is the right place to decide. It holds the `watched_` pointer, and the rule then covers every caller.

The second gap is inside the read. `Source::WatchOutput` takes an `idle` callback, which runs once when a read from a pipe would wait, so that what was drawn so far gets flushed. That flush can be the first write to fail, and it happens after `Next` has made its only test. If the reader of the output has gone away, the source then ends the input as if at its end. A record that was half received now looks broken.

Suppose the bytes received so far end in `7,"half` and the producer pauses. The flush fails, the input ends there, and the CSV reader reports an unterminated quote. Under the present lines `reader_.error()` is set, so `Next` stores a `Problem` with status 1 and the user is told that the input is malformed. The input was fine. With a second test directly after the read, `Next` returns false and `problem_` stays unset.

The same moment can also yield a complete row, for instance when the disk is full and the producer goes on sending. Today `Next` goes on to handle that row although nothing can be written any more, and only the following call stops. The header comment promises false once a write to the watched output failed, so I drop that row as well. It is then neither counted nor examined further, so it cannot raise a complaint about its own fields.

`Open` has the same read and error lines as `Next`, so I want one function to do the reading for both. A small helper in an unnamed namespace calls the reader, tests the output, and only then turns a reader error into a `Problem`. That order is the whole point, and writing it twice would invite the two copies to drift apart. It has to be a free function that takes the reader, the output and the problem, because a new private member would need a declaration in the class.

`Open` also needs a test before anything else, even before the early return for JSON Lines and for input without a header. If an earlier table's write failed, there is no reason to wait for the header of another input. Returning false with `problem_` unset suits the callers, which do `if (!feed.Open()) return feed.problem();`, and it is what an empty input with a header already gives. This matters only when `Watch` is called before `Open`, and that order still has to be checked. If it comes later, `watched_` is null at that point and `Open` behaves as before.

In `CheckColumns` I keep the first line, so a problem found before the failure is still returned. I also keep the call to `columns_.Resolve(header())` ahead of the new test, so that the column map stays as current as it is now. I considered suppressing the refusal only where the header can still grow. However, `Open` can now return false without having stored a header, and an empty header would make every title look missing. Making no new judgement after a failure is simpler and safe in that case too.

I do not want to clear `problem_` when a write fails later, because a real input error that came first is still worth reporting. Nor do I want to record the output failure as a `Problem`. `Output` keeps the errno and uses `broken()` to tell a departed reader from a full disk, and a `Problem` carrying a message would lose that quiet ending. While no write has failed, or when no output is watched, the new tests are all false and the results are the same as today.

Tests should use an `Output` on a descriptor that refuses writes and a small fake reader. One case fails the write between rows and expects no problem from `CheckColumns` for a key not yet met. One fails it inside the reader's `Next`, once with an error and once with a row, and expects false with no problem both times. Another expects `Open` to return false without touching the reader. A last pair should show that a reader error with a healthy output still has status 1, and that a problem set before the failure survives it.

@@ -1,5 +1,7 @@
 /*
  * Turns the rows a reader yields into the rows to draw, and stops for good at the first problem.
+ * A failed write to the watched output stops it for good as well, but is no problem of the input:
+ * whichever call meets it ends quietly, and the output reports the failure.
  * Open comes first, so that a header row is not taken for data; Next then hands out one row a
  * call. CheckColumns can run before the rows and again after them, since JSON keys and the widest
  * row are known only by reading.
@@ -9,6 +11,28 @@
 #include <algorithm>
 
 namespace moravel::cli {
+
+namespace {
+
+// Whether a write to `out` failed; false when no output is watched (null).
+bool WriteFailed(const Output* out) { return out != nullptr && out->failure() != 0; }
+
+// Reads the next row of `reader` and returns whether there is one to use; an
+// error of the reader is put into `problem`.
+//
+// A read that has to wait may flush what was drawn so far, so a write to
+// `out` can fail during the read, after the caller's own test. The input may
+// then have been ended in the middle of a record, and the reader's error
+// would blame the input for it: after a failed write neither the error nor a
+// row counts.
+bool ReadRow(RowReader& reader, const Output* out, std::optional<Problem>& problem) {
+  const bool read = reader.Next();
+  if (WriteFailed(out)) return false;
+  if (!read && reader.error()) problem = Problem{1, reader.error()->Text()};
+  return read;
+}
+
+}  // namespace
 
 Feed::Feed(RowReader& reader, const Options& options, std::string name)
     : reader_(reader),
@@ -22,13 +46,13 @@
 }
 
 bool Feed::Open() {
+  // Tested first, so that no input is begun, or its header waited for, when
+  // an earlier table could not be written.
+  if (WriteFailed(watched_)) return false;
   // True without reading anything: the first row stays in the reader for Next.
   if (reader_.keys() != nullptr || !options_.header) return true;
-  if (!reader_.Next()) {
-    if (reader_.error()) problem_ = Problem{1, reader_.error()->Text()};
-    // An empty input also ends here, with problem_ left unset.
-    return false;
-  }
+  // An empty input also ends here, with problem_ left unset.
+  if (!ReadRow(reader_, watched_, problem_)) return false;
   header_.assign(reader_.row().begin(), reader_.row().end());
   if (options_.strict) expected_fields_ = header_.size();
   columns_.Resolve(header_);
@@ -38,6 +62,9 @@
 const std::optional<Problem>& Feed::CheckColumns() {
   if (problem_) return problem_;
   columns_.Resolve(header());
+  // A failed write ended the rows early: a column not met so far may well
+  // stand in the rows left unread, so none is refused any more.
+  if (WriteFailed(watched_)) return problem_;
   std::optional<std::string> missing = columns_.Unresolved();
   for (const AlignRule& rule : options_.aligns) {
     if (!missing && !FindColumn(rule.column, header())) missing = rule.column.text;
@@ -77,11 +104,10 @@
 bool Feed::Next() {
   // Tested before the read, so no row past --head is waited for in a stream.
   if (problem_ || (options_.head && count_ >= *options_.head)) return false;
-  if (watched_ != nullptr && watched_->failure() != 0) return false;
-  if (!reader_.Next()) {
-    if (reader_.error()) problem_ = Problem{1, reader_.error()->Text()};
-    return false;
-  }
+  // Likewise, so that nothing is waited for that could not be written; ReadRow
+  // tests again for a write that failed during the read.
+  if (WriteFailed(watched_)) return false;
+  if (!ReadRow(reader_, watched_, problem_)) return false;
   const std::span<const std::string_view> raw = reader_.row();
   widest_ = std::max(widest_, raw.size());
   if (options_.strict && reader_.keys() == nullptr) {
